When a form definition is refused, `lastError()` gives a bare reason, such as that the text does not start with `<form>`, or the XML parser's own message. Definitions are edited by hand and can hold many similar controls, so the author has to hunt for the mistake. Make the error text of each refused load also say where reading stopped: the line and column, the elements open at that point, and the last one closed inside the innermost of them. Parser messages should be introduced in Spanish like the rest. The existing reasons must keep their wording, and which definitions load must not change.

`FormDefinition::Load` reads the text with a `QXmlStreamReader` and can refuse it in four places: a document type declaration, an entity reference, a wrong root element, and the check after the loop for malformed XML or a missing form. Each of them writes a reason to `m_error`, calls `clear()` and returns false. None of them records where the reader was at that moment, although the reader still knows.

The cost falls on whoever writes the definition. A control is one element among many of the same tag, so a message about mismatched tags, without a line or a control name, leaves a person comparing elements by eye. The form editor and the menu extensions both call `Load` and branch on false, so `lastError()` is probably the only explanation that ever reaches anyone.

The first piece of information is cheap. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`. Qt counts lines from 1 but columns from 0, so I add one to the column to match what a text editor shows. Both describe the point the reader has reached, which is behind the token just read and not at its first character. I want the comment to say so, because otherwise someone will take it for an error of one tag.

A line alone is not enough, because an XML parser often notices a mistake later than it was made. If the closing quote of a name is forgotten, the attribute value runs on until something illegal turns up, possibly on the next line. A definition may also be written as one long line. So I also want the text to name the elements that are open, from the form inwards, with their names.

The code already keeps a reduced version of that information. The integer `depth` is raised on each start element and lowered on each end element, and the rest of the loop tests it against 0, 1, 2 and 3. A list of the open elements carries the same number as its size. I therefore replace the counter with a small file-local class, `OpenElements`, rather than maintain a second structure beside it that could drift from the count.

Each entry needs a label a person can search for. That is the tag plus the `name` attribute, or the `caption` attribute when there is no name, since a tab definition has only a caption that counts. An element with neither gets its position among its parent's children, counted over all tags. The root has no siblings, so without a name it is just its tag.

There is one more case that the open elements do not cover. When the damage is inside a start tag, the reader never delivers that element, so the innermost open element is only the form. What helps then is the last sibling that was read correctly. When an element closes, its label is kept in its parent's entry, and the path ends with "después de" and that label. The mistake is then shortly after a control the author can find by name.

Take a definition whose first line is `<form name="frmSocio">`, whose second is `<ectr name="txtCodigo">`, and whose third is `</form>`. Today `m_error` is exactly `xml.errorString()`, which is Qt's remark about the tags and nothing else. With the new code the text opens with "La definición no es XML bien formado: ", continues with the same remark, and ends with a parenthesis that gives line 3, the column, and "en <form> «frmSocio» / <ectr> «txtCodigo»". The control is still in the list because the mismatched end tag arrives as an error and not as an `EndElement` token.

A second example is the text `<report/>`. Today the result is "La definición no empieza con <form>." and the author is not told what was found instead. The element enters the list before the root is checked, just as `depth` is raised before that check now, so the new text keeps that sentence and adds line 1, the column and "en <report>". An empty text has no open element at all, and then the parenthesis holds only the line and column.

The parser's messages need a separate decision. The other reasons are Spanish, while `errorString()` is whatever Qt supplies, usually English. Translating Qt's messages one by one would be fragile, as they vary with the version. I use the error code to choose a Spanish opening, one for text that ends too early and one for text that is not well formed, and keep Qt's detail behind it. Any other code passes Qt's text through as it is, and no error at all still means the form is missing.

Since the place has to be added at all four refusals, I gather them into one local lambda, `refuse`, which builds the text, calls `clear()` and returns false. Repeating the concatenation four times would work, but a fifth refusal written later could easily forget it. The text has to be composed while `open` and the reader still stand at the failure, and the lambda does that without either being passed around.

I considered a structured result, with line and column as values of their own. That would need new members in the header, and nothing I know of in the program asks for them. Putting the place behind the reason keeps `lastError()` a plain string, and a caller that looks for one of the existing sentences inside the text still finds it. A comparison for the exact whole text would no longer match, and that is the one compatibility point worth checking.

What loads must stay as it is. The conditions of the refusals do not change, the tests on depth get the same numbers as before, and the order of raising and testing is preserved at start and end elements. The extra work on a successful load is one label per element, which is negligible for files of this size. The list never runs empty at an end element, because the reader only delivers an `EndElement` for an element it has opened.

Tests should pin down the line number, the names in the path, and the part after "después de" for a definition broken inside a start tag that follows a good control. They should also cover an unnamed element, which shows its position, and a wrong root, which shows the tag that was found. I would not fix the exact column or Qt's own wording in a test, since both belong to the parser. One case should load a valid definition after a failed one and expect `lastError()` to be empty again.

@@ -1,7 +1,8 @@
 /*
  * Reads a form definition from XML and gives access by name to the live controls built from it.
  * FormDefinition::Load fills the header values and the element list in one pass, and on failure
- * leaves them empty with an error text. DlgForm holds the bound form and the registered widgets; a
+ * leaves them empty with an error text that says why and where the reading stopped.
+ * DlgForm holds the bound form and the registered widgets; a
  * lookup joins a widget with its element by name, and the element says which property carries the
  * value. Bind and Register therefore come before value access, and Dispose ends it. Messages are
  * queued by MsgBox and appear when showMessages runs.
@@ -52,6 +53,92 @@
     return {};
 }
 
+// The elements open at one point of the reading, outermost first. Their number is the depth Load
+// works with, and their labels tell a person where in the definition that point is.
+class OpenElements
+{
+public:
+    void enter(const QString& tag, const QXmlStreamAttributes& attributes)
+    {
+        if (!m_open.isEmpty())
+            ++m_open.last().children;
+        // Tab definitions have no name, so their caption stands in for it.
+        QString name = attribute(attributes, "name").simplified();
+        if (name.isEmpty())
+            name = attribute(attributes, "caption").simplified();
+        Entry entry;
+        entry.label = QStringLiteral("<%1>").arg(tag);
+        // Without either, the position among all children of the parent has to do. The root has no
+        // siblings and goes by its tag alone.
+        if (!name.isEmpty())
+            entry.label += QStringLiteral(" «%1»").arg(name);
+        else if (!m_open.isEmpty())
+            entry.label += QStringLiteral(" n.º %1").arg(m_open.last().children);
+        m_open << entry;
+    }
+
+    void leave()
+    {
+        const QString closed = m_open.takeLast().label;
+        if (!m_open.isEmpty())
+            m_open.last().lastClosed = closed;
+    }
+
+    qsizetype depth() const { return m_open.size(); }
+
+    // Empty when nothing is open. An element whose own start tag is broken never gets in here, so
+    // the last one closed before it is named as well.
+    QString path() const
+    {
+        QStringList labels;
+        for (const Entry& entry : m_open)
+            labels << entry.label;
+        QString text = labels.join(QStringLiteral(" / "));
+        if (!m_open.isEmpty() && !m_open.last().lastClosed.isEmpty())
+            text += QStringLiteral(", después de ") + m_open.last().lastClosed;
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        QString label;
+        QString lastClosed;
+        int children = 0;
+    };
+
+    QList<Entry> m_open;
+};
+
+// The place the reader has reached, which is just behind what it read last. Qt counts lines from 1
+// but columns from 0; people count both from 1.
+QString placeText(const QXmlStreamReader& xml, const OpenElements& open)
+{
+    QString place = QStringLiteral(" (línea %1, columna %2")
+                        .arg(xml.lineNumber())
+                        .arg(xml.columnNumber() + 1);
+    const QString path = open.path();
+    if (!path.isEmpty())
+        place += QStringLiteral(", en ") + path;
+    place += QLatin1Char(')');
+    return place;
+}
+
+// Why the reading ended without a usable form. The detail after the colon is Qt's own text.
+QString stopReason(const QXmlStreamReader& xml)
+{
+    switch (xml.error()) {
+    case QXmlStreamReader::NoError:
+        return QStringLiteral("La definición no tiene <form>.");
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("La definición está incompleta: ") + xml.errorString();
+    case QXmlStreamReader::NotWellFormedError:
+        return QStringLiteral("La definición no es XML bien formado: ") + xml.errorString();
+    default:
+        return xml.errorString();
+    }
+}
+
 bool hasAttribute(const QXmlStreamAttributes& attributes, const char* name)
 {
     for (const QXmlStreamAttribute& a : attributes)
@@ -228,44 +315,44 @@
     bool inForm = false;
     bool sawForm = false;
     Element* current = nullptr;
-    // Counts open elements: the form is 1, its elements are 2, and their fields and properties are
-    // 3. Anything deeper is counted but ignored.
-    int depth = 0;
+    // Its depth counts open elements: the form is 1, its elements are 2, and their fields and
+    // properties are 3. Anything deeper is counted but ignored.
+    OpenElements open;
+    // Every refusal goes through here, while the reader still stands where it stopped.
+    const auto refuse = [&](const QString& reason) {
+        m_error = reason + placeText(xml, open);
+        clear();
+        return false;
+    };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD) {
             // No declaration of its own: no entity, internal or external,
             // ever reaches the reader.
-            m_error = QStringLiteral("La definición trae una declaración de tipo de documento.");
-            clear();
-            return false;
+            return refuse(QStringLiteral("La definición trae una declaración de tipo de documento."));
         }
-        if (token == QXmlStreamReader::EntityReference) {
-            m_error = QStringLiteral("La definición usa una entidad.");
-            clear();
-            return false;
-        }
+        if (token == QXmlStreamReader::EntityReference)
+            return refuse(QStringLiteral("La definición usa una entidad."));
         if (token == QXmlStreamReader::EndElement) {
-            // Lowered before the tests, so depth is now the parent's. 1 means an element of the
+            // Left before the tests, so the depth is now the parent's. 1 means an element of the
             // form has just closed, and 0 means the form itself has.
-            --depth;
-            if (depth == 1)
+            open.leave();
+            if (open.depth() == 1)
                 current = nullptr;
-            if (depth == 0)
+            if (open.depth() == 0)
                 inForm = false;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        ++depth;
         const QXmlStreamAttributes a = xml.attributes();
         const QString element = xml.name().toString();
+        // Entered before the root is checked, so a refusal names the element found instead.
+        open.enter(element, a);
+        const qsizetype depth = open.depth();
         if (depth == 1) {
-            if (element.compare(QLatin1String("form"), Qt::CaseInsensitive) != 0 || sawForm) {
-                m_error = QStringLiteral("La definición no empieza con <form>.");
-                clear();
-                return false;
-            }
+            if (element.compare(QLatin1String("form"), Qt::CaseInsensitive) != 0 || sawForm)
+                return refuse(QStringLiteral("La definición no empieza con <form>."));
             sawForm = inForm = true;
             m_formName = attribute(a, "name");
             m_caption = attribute(a, "caption");
@@ -317,11 +404,8 @@
     }
     // Malformed XML may surface only after elements have been stored, so the partial result is
     // thrown away here.
-    if (xml.hasError() || !sawForm) {
-        m_error = xml.hasError() ? xml.errorString() : QStringLiteral("La definición no tiene <form>.");
-        clear();
-        return false;
-    }
+    if (xml.hasError() || !sawForm)
+        return refuse(stopReason(xml));
     return true;
 }
 
